The terminal model in the renderer's tests ignores the sequences that hide and show the cursor, so a frame that leaves the cursor wrongly hidden or shown goes unnoticed. I want the tests to check that the terminal's cursor sits where the program put it, even after drawing elsewhere, is hidden while the program hides it, and is visible again once the terminal is given back.

`Term::Feed` parses private sequences, recognised by the `?` after the bracket, and then does nothing with them: the `if (priv)` branch is empty. For `\x1b[?25l` the parser ends with `p` holding 25 and `f` equal to `l`, moves past the sequence and forgets it. `\x1b[?25h` leaves the model in exactly the same state. A renderer that forgot to hide the cursor, or left it hidden on the way out, would therefore look correct to anything that reads the model.

The behaviour is worth pinning down because it is part of what the renderer promises. The notes on the video state say that it takes the cursor of page 0 from BIOS data word 0050h, with the column in the low byte and the row in the high byte, and the shape from word 0060h, where bit 5 of the start line hides the cursor. `kRenderPlain`, which opens the restore text, ends in `\x1b[?25h`. The model already tracks the cursor's position in `x` and `y`, so visibility is the only state it lacks.

I could search the frame text for `\x1b[?25l` instead, but that would tie the test to how a frame is spelled. A renderer may hide the cursor while it draws and show it again at the end, and only the final state matters to the user. A flag in the model gives that final state, in the same way that the tests read cells rather than bytes. The flag starts as true, because a terminal shows its cursor until told otherwise. I go through all the parameters in `p` for mode 25, since one private sequence may carry several modes, and other private modes stay ignored. With the flag, `\x1b[?25l` sets `cursorShown` to false and `\x1b[?25h` sets it to true.

The new test sets the shape word explicitly to 0x0607, start line 6 and end line 7, so it does not depend on the power-on default. With the cursor at column 22, row 20, word 0050h is 0x1416, and the model should end the frame with `x` 22, `y` 20 and the cursor shown. Moving only the cursor to column 26 must also reach the terminal, although no cell changes. Drawing on row 23 must then leave the cursor at column 26, row 20, because the drawing itself moves the terminal's cursor away.

For hiding, 0x2607 sets bit 5 of the start line. The cursor must stay hidden through a further frame that draws text, and return to its cell when the shape goes back to 0x0607. I do not check the position while the cursor is hidden, since nobody sees it and the renderer is free to leave it anywhere. Finally the test hides the cursor once more and feeds `RenderRestore()`, so that its check fails if the restore text does not show the cursor itself.

@@ -27,6 +27,7 @@
   int cols, rows;
   std::vector<Cell> cells;
   int x = 0, y = 0;
+  bool cursorShown = true;  // private mode 25
   Cell pen;
   std::set<int> paletteSet;  // console colours set (ESC ] P)
   bool paletteReset = false;
@@ -102,6 +103,8 @@
         const char f = s[j];
         const int n1 = p[0] == 0 ? 1 : p[0];
         if (priv) {
+          for (const int mode : p)
+            if (mode == 25) cursorShown = f == 'h';
         } else if (f == 'H') {
           y = n1 - 1;
           x = (p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1;
@@ -358,6 +361,44 @@
     }
 }
 
+// The terminal's cursor is the program's: on its cell whatever else a frame drew, hidden while
+// bit 5 of its start line is set, and shown when the terminal is given back.
+TEST(RenderScreen, TheCursorIsWhereTheProgramPutsItAndHiddenWhileItHidesIt) {
+  auto cursorTo = [](int col, int row) {
+    SetBiosDataWord(0x0050, static_cast<uint16_t>(row << 8 | col));
+  };
+  PcStartHeadless();
+  RenderInit({ColorDepth::Ansi16});
+  Demo();
+  SetBiosDataWord(0x0060, 0x0607);
+  cursorTo(22, 20);  // the field
+  Term t(80, 25);
+  auto expectShownAt = [&t](int col, int row, const char* when) {
+    t.Feed(HeadlessRenderFrame());
+    EXPECT_TRUE(t.cursorShown) << when;
+    EXPECT_EQ(t.x, col) << when;
+    EXPECT_EQ(t.y, row) << when;
+  };
+  expectShownAt(22, 20, "first frame");
+  cursorTo(26, 20);
+  expectShownAt(26, 20, "only the cursor moved");
+  Text(1, 23, "Printing...", 0x31);
+  expectShownAt(26, 20, "text drawn elsewhere");
+  SetBiosDataWord(0x0060, 0x2607);
+  t.Feed(HeadlessRenderFrame());
+  EXPECT_FALSE(t.cursorShown);
+  Text(1, 23, "Finished   ", 0x31);
+  t.Feed(HeadlessRenderFrame());
+  EXPECT_FALSE(t.cursorShown) << "drawing does not bring it back";
+  SetBiosDataWord(0x0060, 0x0607);
+  expectShownAt(26, 20, "shown again");
+  SetBiosDataWord(0x0060, 0x2607);
+  t.Feed(HeadlessRenderFrame());
+  EXPECT_FALSE(t.cursorShown);
+  t.Feed(RenderRestore());
+  EXPECT_TRUE(t.cursorShown) << "the terminal given back";
+}
+
 // A terminal of 80x24 that does not grow: the status line stays, and the message line while
 // it holds text; clicks land on what is shown where they are.
 TEST(RenderScreen, TwentyFourRowsKeepTheStatusLine) {
